The index benchmarks search only for single values, 10,000 probes against the index and against a `std::map`. `KqIndex::Search` also takes a range of values, and text fields have a second, case-blind order. The cost of either goes unmeasured, so a slowdown there would pass unnoticed.

Please add range searches over the million-record column, from one value wide to 10,000. Cover both shared and all-distinct codes, and for the index both orders, beside the same ranges taken from the map. Each row should report how many records its ranges select, so that the two sides can be compared. The existing benchmarks must keep measuring the same values.

The opening comment describes the search part as searching the index 10,000 times beside a `std::map` from value to record numbers. The probes behind it are filled in the constructor of `CodeColumn` as `values[random() % values.size()]`, so each one is a single value that exists in the column. That measures the bisection and the handing over of one key's records. It says nothing about what happens when a search takes many neighbouring keys.

The index's interface offers more than that. `Search` takes a value and an upper value, and with a non-null upper it ORs the records of all keys from one to the other into the result. Its last parameter, `alternate`, selects the case-blind order that text fields keep over the same keys. A range search spends its time differently from a point search, because with a wide range the merging of record sets probably dominates and the bisection hardly counts.

Two properties of the data decide that cost: how many keys a range covers and how many records each key holds. The 50,000-code column puts about 20 records on each code, while the all-distinct column puts exactly one. I therefore want the span as one argument and the spread as another. I leave the 12-byte identifiers out, since their longer text mostly affects comparisons during bisection, and each extra map row needs a million-entry map built first.

I choose the spans 1, 100 and 10,000. A span of 1 is the range form of a point search, so it shows what passing an upper value costs by itself. A span of 10,000 over the 50,000 codes selects about 200,000 records, a fifth of the file. With 10,000 such ranges an iteration would be far too long, so these benchmarks use their own count, `kRanges`, set to 100.

The ranges have to come from the numbering the codes are made of, not from two random probes. Two probes would give an arbitrary width and would need ordering first. Because the codes are zero-padded, the order of the numbers is the order of the texts, so a first number and a span give an exact range. That requires the constructor's formatting to be available elsewhere, so I move it into `CodeOf`, which the constructor then calls for each value.

This move must not change the existing columns. For the number 7 the constructor now formats `C0000007`, or `ID0000000007` in the wide column, and `CodeOf` returns the same texts from the same two format strings. The constructor's generator is still drawn from in the same order, because `RangesOf` has a generator of its own with its own seed. The values, the lines in the data file and the probes therefore stay as they are.

The bounds deserve care. `RangesOf` draws the first number below the count of numbers minus the span plus one. For 50,000 codes and a span of 10,000 that is 40,001 possible starts, 0 to 40,000, so the last number is at most 49,999. For the million distinct codes and a span of 1, the start can be any number up to 999,999 and the range ends where it begins. No range runs past the column's highest possible code, so none is silently narrower than its row says.

In the 50,000-code column the codes are drawn at random, so in principle a given code might not occur. With about 20 expected occurrences for each code that is very unlikely, but the map side should not depend on it. `map.find(...)->second` would be wrong there, so the map's range goes from `lower_bound` of the first text to `upper_bound` of the last. Both are well defined whether or not the end texts are keys, and the range includes its last value as the index's does.

Today `BM_MapBuild` and `BM_MapSearch` each hold their own copy of the loop that numbers the values and pushes them into the map. The range benchmark would need a third copy, over a column chosen by spread. I put the loop into `MapOf`, which takes the column, and name the type `ValueMap`. `BM_MapBuild` still builds and destroys one map in each iteration, since the returned map is local to the loop body.

The timed loop should be the same code on both sides, otherwise the comparison also measures differences in the harness. I write it once as a template, `SearchRanges`, which takes the search itself as a callable. It clears the result before each range, as the point search loop does. The clearing touches a bitmap for a million records and is a real part of the narrow rows, but it is the same on both sides.

One pass over the ranges runs before timing begins, and it serves two purposes. A freshly built index keeps its keys pending and makes them, with their alternate order, when something first wants them, so the first search over a million distinct values would carry that cost. Left inside the timed loop, it would distort rows that run only a few iterations. The same pass adds up the records that each range selects, which leaves only one count per iteration in the timed part, as in the point searches.

That total is reported as a counter named `records`, and it is also the basis for the items per second. In the all-distinct column every number occurs exactly once, so 100 ranges with spans of 1, 100 and 10,000 select exactly 100, 10,000 and 1,000,000 records. In the 50,000-code column the totals vary with the draw, but the index and map rows for the same spread and span must agree. A disagreement would mean that the two sides treat an end of the range differently, and their times could not be compared.

The case-blind argument exists only for the index, since the map has a single order. The codes consist of an upper-case `C` and digits, so both orders contain the same values in the same sequence. The two rows for one range should thus select the same records, and any difference in time belongs to the alternate order itself. I do not add lower-case codes, because that would change the column that the other benchmarks measure.

A benchmark has no assertions of its own here, and I do not add any. What I would check by hand is that the three all-distinct totals come out as computed above and that each index row matches its map row. The setup is heavier than for the point searches, because every row builds its own index or map, but that work stays outside the timed loop. The opening comment also has to mention the ranges, since it lists what is measured.

@@ -1,7 +1,10 @@
 // Building the value index of a million-record column and searching it
 // 10,000 times, beside a std::map from value to record numbers built and
 // searched over the same values: the difference is what the index's file
-// reading, key objects and record sets cost. Then a column whose values are
+// reading, key objects and record sets cost. Ranges of 1 to 10,000 values
+// are searched as well, over shared and over distinct values and in the
+// index's case-blind order too, beside the same ranges of the map.
+// Then a column whose values are
 // all distinct, as a registry's counts and populations nearly are, beside a
 // plain build that reads the file a block at a time, sorts its (value,
 // record) pairs and groups them; and a text column wider than 8 bytes whose
@@ -37,6 +40,8 @@
 
 constexpr int32_t kRecords = 1000000;
 constexpr int kSearches = 10000;
+// The ranges of values searched in one iteration.
+constexpr int kRanges = 100;
 // About 50,000 distinct codes of 8 characters, in random order.
 constexpr uint32_t kDistinct = 50000;
 // A line of the column: the code and CR LF.
@@ -54,6 +59,21 @@
 };
 
 size_t WidthOf(Spread spread) { return spread == Spread::kWideDistinct ? kWide : 8; }
+
+// How many numbers, from 0 on, a column's values are made of.
+uint32_t NumbersOf(int32_t records, Spread spread)
+{
+    return spread == Spread::kFiftyThousand ? kDistinct : static_cast<uint32_t>(records);
+}
+
+// The value made of a number; values are in the order of their numbers.
+std::string CodeOf(uint32_t number, Spread spread)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, spread == Spread::kWideDistinct ? "ID%010u" : "C%07u",
+                  static_cast<unsigned>(number));
+    return code;
+}
 
 class CodeColumn
 {
@@ -75,15 +95,12 @@
         if (spread != Spread::kFiftyThousand)
             std::shuffle(numbers.begin(), numbers.end(), random);
         std::ofstream data(m_directory / "codes.txd", std::ios::binary);
-        char code[16];
         for (int32_t i = 0; i < records; ++i) {
             const uint32_t number = spread != Spread::kFiftyThousand
                                         ? numbers[static_cast<size_t>(i)]
                                         : random() % kDistinct;
-            std::snprintf(code, sizeof code, spread == Spread::kWideDistinct ? "ID%010u" : "C%07u",
-                          static_cast<unsigned>(number));
-            values.push_back(code);
-            data << code << "\r\n";
+            values.push_back(CodeOf(number, spread));
+            data << values.back() << "\r\n";
         }
         for (int i = 0; i < kSearches; ++i)
             probes.push_back(values[random() % values.size()]);
@@ -112,6 +129,39 @@
         column = std::make_unique<CodeColumn>(static_cast<int32_t>(records),
                                               static_cast<Spread>(spread));
     return *column;
+}
+
+// A range of values, both ends included.
+struct CodeRange
+{
+    std::string first;
+    std::string last;
+};
+
+// kRanges ranges of span neighbouring numbers' values each, at random places
+// of a column, none reaching past its highest number.
+std::vector<CodeRange> RangesOf(int32_t records, Spread spread, uint32_t span)
+{
+    std::mt19937 random(13);
+    const uint32_t starts = NumbersOf(records, spread) - span + 1;
+    std::vector<CodeRange> ranges;
+    for (int i = 0; i < kRanges; ++i) {
+        const auto first = static_cast<uint32_t>(random() % starts);
+        ranges.push_back({CodeOf(first, spread), CodeOf(first + span - 1, spread)});
+    }
+    return ranges;
+}
+
+// What the index is measured beside: each value with its record numbers.
+using ValueMap = std::map<std::string, std::vector<int32_t>>;
+
+ValueMap MapOf(const CodeColumn &column)
+{
+    ValueMap map;
+    int32_t record = 0;
+    for (const std::string &value : column.values)
+        map[value].push_back(++record);
+    return map;
 }
 
 void BM_IndexBuild(benchmark::State &state)
@@ -246,10 +296,7 @@
 void BM_MapBuild(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::map<std::string, std::vector<int32_t>> map;
-        int32_t r = 0;
-        for (const std::string &value : Column().values)
-            map[value].push_back(++r);
+        const ValueMap map = MapOf(Column());
         benchmark::DoNotOptimize(map.size());
     }
 }
@@ -272,10 +319,7 @@
 
 void BM_MapSearch(benchmark::State &state)
 {
-    std::map<std::string, std::vector<int32_t>> map;
-    int32_t r = 0;
-    for (const std::string &value : Column().values)
-        map[value].push_back(++r);
+    const ValueMap map = MapOf(Column());
     KqSet result(kRecords, false);
     for (auto _ : state) {
         for (const std::string &probe : Column().probes) {
@@ -287,6 +331,71 @@
     }
 }
 BENCHMARK(BM_MapSearch)->Unit(benchmark::kMillisecond);
+
+// Times search(range, result) over the ranges, the result cleared before
+// each. A pass before the timing adds up the records the ranges select, and
+// has a built index make its keys, which its first search does.
+template <class Search>
+void SearchRanges(benchmark::State &state, const std::vector<CodeRange> &ranges,
+                  const Search &search)
+{
+    KqSet result(kRecords, false);
+    int64_t records = 0;
+    for (const CodeRange &range : ranges) {
+        result.ClearAllRecords();
+        search(range, result);
+        records += result.GetCount();
+    }
+    for (auto _ : state) {
+        for (const CodeRange &range : ranges) {
+            result.ClearAllRecords();
+            search(range, result);
+        }
+        benchmark::DoNotOptimize(result.GetCount());
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Ranges of span values, with about 20 records to a value (spread 0) and
+// with one (spread 1), in the index's own order and in its case-blind one
+// (blind 1). The codes have no small letters, so both orders, and the map
+// below, select the same records.
+void BM_IndexRangeSearch(benchmark::State &state)
+{
+    const std::vector<CodeRange> ranges =
+        RangesOf(kRecords, static_cast<Spread>(state.range(0)),
+                 static_cast<uint32_t>(state.range(1)));
+    const bool blind = state.range(2) != 0;
+    TXDFile file(ColumnOf(kRecords, state.range(0)).Path().c_str());
+    KqIndex index(file, 0, KqGlobalNullProgress);
+    SearchRanges(state, ranges, [&](const CodeRange &range, KqSet &result) {
+        index.Search(range.first.c_str(), range.last.c_str(), result, blind);
+    });
+}
+BENCHMARK(BM_IndexRangeSearch)
+    ->ArgNames({"spread", "span", "blind"})
+    ->ArgsProduct({{0, 1}, {1, 100, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapRangeSearch(benchmark::State &state)
+{
+    const std::vector<CodeRange> ranges =
+        RangesOf(kRecords, static_cast<Spread>(state.range(0)),
+                 static_cast<uint32_t>(state.range(1)));
+    const ValueMap map = MapOf(ColumnOf(kRecords, state.range(0)));
+    SearchRanges(state, ranges, [&](const CodeRange &range, KqSet &result) {
+        const auto end = map.upper_bound(range.last);
+        for (auto at = map.lower_bound(range.first); at != end; ++at) {
+            for (int32_t record : at->second)
+                result.SelectRecord(record, true);
+        }
+    });
+}
+BENCHMARK(BM_MapRangeSearch)
+    ->ArgNames({"spread", "span"})
+    ->ArgsProduct({{0, 1}, {1, 100, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 appends through the record action, which inserts each record in
 // the loaded index, to a copy of a 100,000-record column under the write
